When the analytics tests check the lines echoed to the log window, a failure explains little. A wrong line count prints two numbers but not the lines, and a line without a title, text or category can bring down the test program instead of failing one check. These failures should show the logged lines and name the field at fault, with every present check kept.

Both tests that read `log_line` events use the same three expressions: `Find("title")->AsString()`, then the same for `text` and `category`. `Find` returns nullptr when the member is absent, and the tests dereference that result at once. If the echo ever loses a field, the behaviour is undefined and most likely a crash, so the remaining tests in the program do not run. A field that is present but not a string is also poorly reported, because `AsString` is a `std::get` that throws without saying which field was involved. The count assertions have a different weakness: they stop the test before any line is examined, and print only the two sizes.

I want one check for a whole log line, used by both tests. It takes the line, the expected title and the expected text, and it compares the category with "Analytics" itself, since both tests expect that value. Each field is looked up first. If it is missing or is not a string, the check records a failure with the field's name and moves on to the next field. The line's JSON goes into a `SCOPED_TRACE`, so every failure within the check shows the complete line. I could put an `ASSERT_NE` in front of each dereference, but that would repeat the guard for three fields in two tests, and it would hide the later fields once an earlier one is absent.

For the counts, I need the lines in the assertion message. `Value` declares no stream operator, so googletest's default printing would probably give raw bytes, while `ToJson` already gives readable text. A small function that puts each line's JSON on its own row is enough. googletest evaluates a streamed message only when the assertion fails, so a passing run never builds this list.

Take the test that stores 7 and expects the text "Level_7". If the line had the text "Level_8", the present check would report the two strings but not the rest of the line; the new one reports them together with the field name `text` and the whole line. If the line had no `category`, the present code would dereference nullptr; the new code reports that there is no string field "category", after it has already compared the title and the text. If two lines arrived instead of one, the present assertion would print 2 against 1, and the new one also lists both lines.

What the tests accept has to stay the same: the same expected sizes, the same titles and texts, and the category "Analytics" for each line. The size assertions stay fatal, because the code after them indexes into `lines`. In the loop I keep `SCOPED_TRACE(i)`, since the position tells apart lines with equal contents. The list printed there covers only the lines left after the `erase`, which are the ones being compared. These are diagnostics within tests, so they need no test of their own.

@@ -76,15 +76,36 @@
     EXPECT_FALSE(tw.Prefs().HasKey(AnalyticsHelper::LevelKey));
 }
 
+// Each line's JSON on a row of its own, for the message of a failed count.
+std::string AllAsJson(const std::vector<engine::Value>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line.ToJson();
+    return out;
+}
+
+// Checks the fields of one log line. A field that is missing or not a string fails by name, the
+// others are still compared, and every failure shows the whole line.
+void ExpectLogLine(const engine::Value& line, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(line.ToJson());
+    const std::pair<const char*, std::string> fields[] = {
+        {"title", title}, {"text", text}, {"category", "Analytics"}};
+    for (const auto& [key, expected] : fields) {
+        const engine::Value* value = line.Find(key);
+        if (value == nullptr || !value->IsString()) {
+            ADD_FAILURE() << "no string field \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(value->AsString(), expected) << "field \"" << key << "\"";
+    }
+}
+
 TEST_F(AnalyticsHelperTest, CounterIsReadFromTheStoreAndEchoedToTheLogWindow) {
     tw.Prefs().SetInt(AnalyticsHelper::LevelKey, 7);
     AnalyticsHelper::StartLevel();
     EXPECT_EQ(Sent(), Strings{"start Level_7"});
     auto lines = tw.Events("log_line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Find("title")->AsString(), "StartLevel");
-    EXPECT_EQ(lines[0].Find("text")->AsString(), "Level_7");
-    EXPECT_EQ(lines[0].Find("category")->AsString(), "Analytics");
+    ASSERT_EQ(lines.size(), 1u) << "logged lines:" << AllAsJson(lines);
+    ExpectLogLine(lines[0], "StartLevel", "Level_7");
 }
 
 TEST_F(AnalyticsHelperTest, EveryCallEchoesItsTitleAndTextToTheLogWindow) {
@@ -107,12 +128,10 @@
     };
     auto lines = tw.Events("log_line");
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << "logged lines:" << AllAsJson(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].Find("title")->AsString(), expected[i].first);
-        EXPECT_EQ(lines[i].Find("text")->AsString(), expected[i].second);
-        EXPECT_EQ(lines[i].Find("category")->AsString(), "Analytics");
+        ExpectLogLine(lines[i], expected[i].first, expected[i].second);
     }
 }
 
